CalculaAssinatura canonicalizes SignedInfo and the signed element with Canonical XML 1.0 without comments, whatever CanonicalizationMethod and the Reference's Transforms declare. A template that names another form is filled in without complaint, yet its values need not match what a verifier computes.

The values should follow the canonicalization that the template declares for each of the two, including the inclusive prefix list of the exclusive form. A declared transform or canonicalization that cannot be honoured should be refused with FalhaCalculoAssinatura before the document changes. Templates that declare Canonical XML 1.0, or declare no canonicalization, must keep their present result.

The cause is the single local constant in CalculaAssinatura. It default-constructs a TCanonizacao, which means Canonical XML 1.0 without comments, and passes that same object to ResumoCanonico for the digest and to FormaCanonica for SignedInfo. The comment beside it says "as the template says", but this code never reads what the template says. The agreement between the declared algorithm and the computed value is therefore an assumption, and it fails without any error when a template declares something else.

That failure matters because of who reads the declaration. A verifier takes the Algorithm attributes from the document, canonicalizes accordingly and compares. If SignedInfo declares the exclusive form while the value was computed over the inclusive form, the two byte sequences can differ, and the signature is then rejected even though the key, the certificate and the content are all right. Nothing at signing time points to the reason.

Most of what is needed already exists. CanonizacaoDoAlgoritmo turns an Algorithm URI into a TCanonizacao and gives nullopt for any other URI, and TCanonizacao already has prefixosInclusivos for the exclusive form. So I only need to read the attributes and pass the results on. Adding parameters to CalculaAssinatura would be the other route, but it would change a declaration that another file uses. It would also let the arguments disagree with the template, which is the same problem moved to the caller. The template is the right source, because it is what the verifier reads.

The two canonicalizations have to be read separately. CanonicalizationMethod governs SignedInfo, and the Transforms inside Reference govern the signed element, and XML-DSig lets them differ. I therefore replace the shared constant with c14nReferencia and c14nSignedInfo. The order of the work stays: the digest is written first, because DigestValue lies inside SignedInfo, and SignedInfo is canonicalized and signed after that.

CanonicalizationMethod is simple: one element, one algorithm. Transforms is a list, and in an enveloped signature it normally also holds the enveloped-signature transform. That one is not a canonicalization, so CanonizacaoDoAlgoritmo gives nullopt for it, and I have to recognise it myself. Its URI is the XML-DSig namespace followed by a fixed name, so I build it from kNsDsig. It needs no further action, because ResumoCanonico already receives `assinatura` as the subtree to leave out.

Any other transform, such as an XPath filter, is something this code does not apply. Skipping it would produce a digest that the declaration contradicts, so I throw FalhaCalculoAssinatura with the algorithm in the text. I also refuse a second canonicalization in the same list. By the specification it would work on the reparsed output of the first, and neither choosing one of them nor merging them is guaranteed to give that result. An element that is present but has no Algorithm is refused too, because an empty string names no canonicalization. If the elements are absent altogether, or the list holds only enveloped-signature, I keep Canonical XML 1.0 without comments, which is what such a template gets today.

The exclusive form has one extra input. Its InclusiveNamespaces child carries a PrefixList, a whitespace-separated list of prefixes that are treated as in the inclusive form, with "#default" standing for the default namespace. The declaration of prefixosInclusivos uses that same "#default" notation, so the words can be copied as they are. The child is not in the XML-DSig namespace, so FilhoDsig does not find it. Its namespace URI is the exclusive algorithm's own URI, and the variant with comments only appends to that URI, so a prefix comparison against Algorithm identifies it in both variants. For the other modes the child has no meaning and I do not look at it.

As an example, take a root element that declares xmlns:xsi and a SignedInfo that uses no xsi name, with CanonicalizationMethod declaring the exclusive algorithm. Under the present lines the canonical SignedInfo carries the inherited xmlns:xsi declaration, and SignatureValue is computed over those bytes. A verifier using the exclusive form gets a SignedInfo without that declaration, so the check fails. With the declared form used, the declaration is left out on both sides. If PrefixList is "xsi", it is rendered on both sides.

For the opposite case, take a template with enveloped-signature and Canonical XML 1.0 as its two transforms, and Canonical XML 1.0 as its CanonicalizationMethod. Today both calls receive modo XML_C14N_1_0, comentarios false and no prefixes. Afterwards each call receives those same settings, read from the attributes, so DigestValue and SignatureValue have the same bytes for the same key. The caller signs each pending element with one certificate and probably uses exactly this template, so its output should not move. The digest and the RSA signature remain SHA-1, since EVP_sha1() is still passed for the digest and AssinaturaRsaSha1 is left alone.

The position of the reading matters as well. I do it after the required elements are found and before ChaveDeAssinatura, so template faults are still reported before certificate faults and a refusal comes before the first EscreveBase64. The comment at the top of the file lists what is obtained before the document changes, so it has to mention the canonicalizations too.

Tests should pin a Canonical XML 1.0 template against its current values, and an exclusive one, with and without a PrefixList, by recomputing the digest and verifying the signature with the declared form. One case should declare different forms for SignedInfo and for the Reference, so that swapping the two variables is caught. A comment inside SignedInfo under a with-comments algorithm is worth a case of its own. For the refusals, an unknown transform, a second canonicalization and a missing Algorithm should each throw FalhaCalculoAssinatura and leave DigestValue, SignatureValue and KeyInfo as they were.

@@ -1,18 +1,21 @@
 /*
  * Completes a signature template in place, using libxml2 for the tree and OpenSSL for the
- * cryptography. The elements to fill and the private key are obtained first, so an incomplete
- * template or unusable certificate is refused before the document changes. Then the digest of the
- * signed element is written, SignedInfo is signed with that digest inside it, and the certificate
- * is added last. This order is essential, as each step relies on the one before it or must not
- * disturb it.
+ * cryptography. The elements to fill, the canonicalizations the template declares and the private
+ * key are obtained first, so an incomplete or unsupported template or unusable certificate is
+ * refused before the document changes. Then the digest of the signed element is written,
+ * SignedInfo is signed with that digest inside it, and the certificate is added last. This order
+ * is essential, as each step relies on the one before it or must not disturb it.
  */
 #include "foundation/xml/interno/uAssinaturaXml.h"
 
+#include <libxml/xmlmemory.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/texto/uBase64.h"
@@ -28,6 +31,15 @@
   xmlNodePtr filho = FilhoDsig(pai, nome);
   if (!filho) throw FalhaCalculoAssinatura(std::string("elemento ") + nome + " não encontrado na assinatura");
   return filho;
+}
+
+// The value of an attribute without namespace; empty when the element does not have it.
+std::string ValorAtributo(xmlNodePtr elemento, const char* nome) {
+  xmlChar* valor = xmlGetNoNsProp(elemento, BAD_CAST nome);
+  if (!valor) return {};
+  std::string texto(reinterpret_cast<const char*>(valor));
+  xmlFree(valor);
+  return texto;
 }
 
 std::string AssinaturaRsaSha1(EVP_PKEY* chave, const std::string& texto) {
@@ -69,6 +81,53 @@
   return chave;
 }
 
+FalhaCalculoAssinatura CanonizacaoNaoSuportada(xmlNodePtr metodo) {
+  return FalhaCalculoAssinatura("canonização não suportada na assinatura: [" + ValorAtributo(metodo, "Algorithm") + "]");
+}
+
+// The canonicalization that the Algorithm of `metodo` names; nullopt when it names none.
+std::optional<TCanonizacao> CanonizacaoDeclarada(xmlNodePtr metodo) {
+  const std::string algoritmo = ValorAtributo(metodo, "Algorithm");
+  std::optional<TCanonizacao> c14n = CanonizacaoDoAlgoritmo(algoritmo);
+  if (!c14n || c14n->modo != XML_C14N_EXCLUSIVE_1_0) return c14n;
+  for (xmlNodePtr no = metodo->children; no; no = no->next) {
+    // InclusiveNamespaces has the exclusive algorithm's URI as its namespace; the variant with
+    // comments only appends to that URI.
+    if (no->type != XML_ELEMENT_NODE || !xmlStrEqual(no->name, BAD_CAST "InclusiveNamespaces") || !no->ns ||
+        !no->ns->href || !algoritmo.starts_with(reinterpret_cast<const char*>(no->ns->href)))
+      continue;
+    std::istringstream prefixos(ValorAtributo(no, "PrefixList"));
+    for (std::string prefixo; prefixos >> prefixo;) c14n->prefixosInclusivos.push_back(prefixo);
+  }
+  return c14n;
+}
+
+// Canonical XML 1.0 without comments when the template has no CanonicalizationMethod.
+TCanonizacao CanonizacaoDoSignedInfo(xmlNodePtr signedInfo) {
+  xmlNodePtr metodo = FilhoDsig(signedInfo, "CanonicalizationMethod");
+  if (!metodo) return {};
+  const std::optional<TCanonizacao> c14n = CanonizacaoDeclarada(metodo);
+  if (!c14n) throw CanonizacaoNaoSuportada(metodo);
+  return *c14n;
+}
+
+// Canonical XML 1.0 without comments when no Transform names a canonicalization. The
+// enveloped-signature transform is passed over, as the digest always leaves the signature out.
+TCanonizacao CanonizacaoDaReferencia(xmlNodePtr referencia) {
+  const std::string envelopada = std::string(reinterpret_cast<const char*>(kNsDsig)) + "enveloped-signature";
+  std::optional<TCanonizacao> c14n;
+  xmlNodePtr transforms = FilhoDsig(referencia, "Transforms");
+  for (xmlNodePtr no = transforms ? transforms->children : nullptr; no; no = no->next) {
+    if (!EDsig(no, "Transform") || ValorAtributo(no, "Algorithm") == envelopada) continue;
+    const std::optional<TCanonizacao> declarada = CanonizacaoDeclarada(no);
+    // A second canonicalization would apply to the reparsed output of the first, which is not
+    // computed here.
+    if (!declarada || c14n) throw CanonizacaoNaoSuportada(no);
+    c14n = declarada;
+  }
+  return c14n.value_or(TCanonizacao{});
+}
+
 void EscreveBase64(xmlNodePtr elemento, const std::string& bytes) {
   // Replaces whatever the element held. Base64 has no "&" or "<", so the content needs no
   // escaping.
@@ -84,14 +143,16 @@
   xmlNodePtr digestValue = FilhoObrigatorio(referencia, "DigestValue");
   xmlNodePtr signatureValue = FilhoObrigatorio(assinatura, "SignatureValue");
   xmlNodePtr keyInfo = FilhoObrigatorio(assinatura, "KeyInfo");
+  // A verifier canonicalizes as the template declares, separately for the two.
+  const TCanonizacao c14nReferencia = CanonizacaoDaReferencia(referencia);
+  const TCanonizacao c14nSignedInfo = CanonizacaoDoSignedInfo(signedInfo);
   EVP_PKEY* chave = ChaveDeAssinatura(certificado);
 
-  const TCanonizacao c14n;  // Canonical XML 1.0 without comments, as the template says
   // Must come before the signature, because DigestValue lies inside SignedInfo and is signed with
   // it. Leaving out the subtree of `assinatura` lets the values written later keep this digest
   // valid.
-  EscreveBase64(digestValue, ResumoCanonico(doc, assinado, assinatura, c14n, EVP_sha1()));
-  EscreveBase64(signatureValue, AssinaturaRsaSha1(chave, FormaCanonica(doc, signedInfo, c14n)));
+  EscreveBase64(digestValue, ResumoCanonico(doc, assinado, assinatura, c14nReferencia, EVP_sha1()));
+  EscreveBase64(signatureValue, AssinaturaRsaSha1(chave, FormaCanonica(doc, signedInfo, c14nSignedInfo)));
 
   // KeyInfo is outside SignedInfo, so adding to it does not affect the value just computed. The
   // child is appended, so a KeyInfo that was not empty would keep its old content as well.
